When a URL pattern's constructor string contains a `{` that no later `}` closes, splitting it into components does not report the mistake. The split should fail instead, with an error that gives the byte offset of that `{` in the whole string, so that authors can find the typo. Strings whose groups are closed must split as before.

Today `run()` tokenizes the input under `TokenizePolicy::kLenient`, returns a tokenizer failure unchanged, and then goes straight into the state loop. Nothing between the tokenizer and the loop checks that a `{` has a matching `}`. The tokenizer has a separate `kOpen` type for `{` and probably does not pair it with `kClose` itself. The loop probably skips separators inside a group, so an unclosed one would pull the rest of the string into a single component. If the pattern is rejected later, that probably happens while one component is compiled, where an offset into the constructor string is no longer at hand.

I put the check right after `tokens_` is filled. Each `Token` carries `index`, its byte offset in the input, so the position is available there at no extra cost. Checking inside the loop would also work, but the loop moves `token_index_` backwards when it rescans, and a single pass beforehand is easier to reason about. It also means that the special-scheme callback is not run for a string that is bound to fail. `fail` from the error header builds the result, and `compile` in `url_pattern.cpp` calls this parser, so it is probably able to pass the text on.

The pass remembers the first `{` that is still open and forgets it at the next `}`. A `{` inside an open group does not replace the remembered offset, so `{a{b` reports offset 0, whereas `{a{b}` is not reported here because its `}` closes the group. A stray `}` only resets an empty optional. Going by the token types, an escaped brace is a `kEscapedChar` and should not count.

For `https://{a.example.com/x`, the present lines go on into the loop, and the hostname probably becomes `{a.example.com/x`. With the check, the result is the error "unclosed '{' at offset 8 of the constructor string". For `https://{a.}example.com/x` the pass finds nothing open and the loop runs on the same tokens as before. A test should pin down the message with its offset for the first string, the `{a{b` case, and a successful split of the second string.

@@ -31,12 +31,16 @@
   ConstructorParser(std::string_view input, const std::function<Result<bool>(std::string_view)>& matches_special_scheme)
       : input_(input), matches_special_scheme_(matches_special_scheme) {}
 
-  // A tokenizer failure is returned unchanged. Otherwise the result holds the texts of the
-  // components seen, and every absent component stays an empty optional.
+  // A tokenizer failure is returned unchanged, and a '{' that is never closed fails with its
+  // offset. When the parse succeeds, the result holds the texts of the components seen, and every
+  // absent component stays an empty optional.
   Result<ComponentTexts> run() {
     auto tokens = tokenize(input_, TokenizePolicy::kLenient);
     if (!tokens) return std::unexpected(tokens.error());
     tokens_ = std::move(*tokens);
+    // Checked before the split, while the offset still refers to the whole constructor string.
+    if (auto offset = unclosed_group_offset())
+      return fail("unclosed '{' at offset " + std::to_string(*offset) + " of the constructor string");
 
     while (token_index_ < tokens_.size()) {
       // rewind() and change_state() set this to 0 because they have already placed token_index_,
@@ -157,6 +161,17 @@
  private:
   std::optional<std::string>& result(UrlComponent component) { return result_[static_cast<size_t>(component)]; }
 
+  // Gives the input offset of the '{' whose group is still open at the end of the input, if any.
+  // A '{' inside a group opens no group of its own, and the first '}' closes the group.
+  std::optional<size_t> unclosed_group_offset() const {
+    std::optional<size_t> open;
+    for (const Token& token : tokens_) {
+      if (token.type == TokenType::kClose) open.reset();
+      else if (token.type == TokenType::kOpen && !open) open = token.index;
+    }
+    return open;
+  }
+
   // Falls back to the last token, which the tokenizer always makes kEnd. Look-ahead such as
   // token_index_ + 2 after "https:" therefore sees kEnd and never reads past the vector.
   const Token& safe_token(size_t index) const { return index < tokens_.size() ? tokens_[index] : tokens_.back(); }
